The general table import compares a DATE key in two ways. The existence query converts the key with an explicit date format, but the update's where clause leaves the conversion to the session's date format. A row can therefore be found and then not be updated. The update should match a DATE key the same way the existence query does.

The import function is also hard to change safely, because automatic numbering and the translation of codes to ids are mixed into its setup and row loop. Give each of them one place of its own, with numbers, ids and messages unchanged.

The defect I start from is in the three statements that osveziSplosno builds. The insert, the set list of the update and the existence query all write a DATE value as to_date with the format DD.MM.YYYY HH24:MI:SS. The where clause of the update does not, because it writes name, "=:" and name for every key column, whatever its type is.

Take a DATE key column called DATUM whose row holds 05.03.2020 14:30:00. The existence query gets the condition DATUM=to_date(:DATUM,'DD.MM.YYYY HH24:MI:SS') and finds the row. The update gets DATUM=:DATUM with the same text bound, since deklariraj declares dates as strings. The server then converts that text by the date format of the session.

If the session format happens to be the same as the exchange format, both statements agree and nobody notices. With another format, the conversion probably raises an Oracle error, or it compares against a different moment and the update touches no row. The outcome depends on a setting that the import does not control, while the existence query for the same key does not depend on it.

The cause is repetition. The to_date text is typed out separately for the values list, the set list and the existence conditions, and the where clause is the place where it was left out. I could add a fourth copy, but the next statement could then go wrong in the same way. I prefer one function, vStavku, that gives the placeholder for a column type, and a second one, enako, that puts the column name and an equals sign before it.

With these, the where clause, the set list and the existence conditions are all built by enako, so DATUM gives the same to_date condition in the update as in the lookup. For a NUMBER key ID the text is ID=:ID, exactly as now. In the values list a MEMO column still becomes empty_clob(), and each other type goes through vStavku. A date without a time, such as 05.03.2020, is already accepted by the existence query under this format, so the update treats it alike.

One difference stays on purpose. The existence query takes the type from the key entry, key.tipPolja, while the update takes it from the column entry, c.tipPolja. The two should agree in a sound structure file, but I do not want to decide here which one wins if they differ. Each statement therefore keeps its present source.

The second part of the work concerns state that is spread through the function. Automatic numbering has an enum, a counter and a query set up near the start, a fetch just before the insert, and an expression after the commit that either adds one or puts back -1. To see what happens to a number after a failed insert, one has to read all three places together and know that -1 means no number is in hand.

I move this into a class, Stevilcenje, with three steps: pripravi recognises the kind of statement, stevilka gives the number for the next insert, and porabljena is called once that insert is committed. The value -1 and the three kinds become private. The order of the tests remains GETSEQUENCE, NEXTVAL, MAX(, because a statement that contains two of these words must still be classified as it is today.

The values come out the same. If a MAX statement returns 42, pripravi stores 42, the first new row gets 42, and porabljena moves the counter to 43. If a NEXTVAL statement returns 57 and the insert fails, porabljena is not reached, so the next new row receives 57 without a second fetch. After a successful insert the counter goes back to -1 and the next call fetches again.

Two details of the numbering need care. The fetch has to stay outside the try block around the insert, because an Oracle error raised by the sequence statement leaves the function today instead of being counted as one bad row. The message about numbering that does not work also stays in the loop, since it goes together with setting fm.pKonec, and a helper for numbers should not stop the run by itself. Errors in preparing the statement are still shown with their present texts, and pripravi then returns false so that the import returns.

The translation of codes has a similar shape. A lambda inside the row loop seeks the code in the code table, asks the destination for its id and fills a hash declared outside the loop. I put the hash and the lookup into a class, Prevajalec, with one object per run. It keeps ids by query and then by code, so the code 10 from two different code tables still gives two separate ids.

The distinction between an empty code and an unknown one must survive this move. An empty code returns an empty id and leaves lookupFailed alone, so the column is set to null. A code that is not in the code table, or whose query returns no row, also returns an empty id but sets lookupFailed. A code whose query returns no row is still stored with an empty string, so it costs one query and then fails again for each later row with the same code.

I considered splitting the row loop itself into functions for the insert and the update. That would need many parameters, because both branches share counters, texts, the key description and the question to the user. The numbering and the codes are better candidates, since each has its own state and a small interface. The signature of osveziSplosno does not change, so the import button's handler and the benchmark, which call it with only the form, are unaffected.

A test should pin down the DATE key first. It sets the session's date format to something other than DD.MM.YYYY, puts one marked row with a time in its key and a changed column into the data DBF, and expects the stored row to be changed. It is also worth checking numbering with a failed insert between two good ones, for both a sequence and a MAX statement, and checking rows that repeat a known, an unknown and an empty code.

@@ -77,6 +77,21 @@
     if (!ok)
         konverzija(t, "floating point");
     return v;
+}
+
+// A column's placeholder as the statements carry it. A date travels as text in the format of the
+// exchange files, so it is converted explicitly and does not depend on the session's date format.
+QString vStavku(const QString &name, const QString &type)
+{
+    if (type == u"DATE")
+        return QStringLiteral("to_date(:") + name + QStringLiteral(",'DD.MM.YYYY HH24:MI:SS')");
+    return u':' + name;
+}
+
+// "NAME=placeholder", for set lists and where clauses alike.
+QString enako(const QString &name, const QString &type)
+{
+    return name + u'=' + vStavku(name, type);
 }
 
 // Declares a variable by the column's type word; later tests override
@@ -142,6 +157,116 @@
         --n;
     return s.left(n);
 }
+
+// Translates the codes of the data DBF into ids of the destination database. A code's id does not
+// change during a run, so each is asked once; an object lives for one run only.
+class Prevajalec
+{
+public:
+    // The id for the code that column c holds in the current row. An empty code is not a failure:
+    // the column simply becomes null. An unknown code gives an empty id too, but sets neuspeh.
+    QString sifra(const tipKolone &c, const QString &value, bool &neuspeh)
+    {
+        const QString code = value.trimmed();
+        if (code.isEmpty())
+            return QString();
+        if (c.taDBF->Seek(brezDesnih(code), true) < 0) {
+            neuspeh = true;
+            return QString();
+        }
+        const QString id = poisci(*c.quOra, c.taDBF->GetFieldByName(imeDBFPolja(c.mKolona)));
+        if (id.isEmpty())
+            neuspeh = true;
+        return id;
+    }
+
+private:
+    // An id that was not found is kept too, as an empty string, so an unknown code costs one query
+    // and then fails each row that carries it.
+    QString poisci(ora::TOracleDataSet &query, const QString &koda)
+    {
+        QHash<QString, QString> &znane = idji[&query];
+        const auto hit = znane.constFind(koda);
+        if (hit != znane.constEnd())
+            return *hit;
+        query.Close();
+        query.SetVariable(QStringLiteral("KODA"), koda);
+        query.Open();
+        const QString id = query.Eof() ? QString() : query.FieldByName(QStringLiteral("SIFRA")).AsString();
+        query.Close();
+        znane.insert(koda, id);
+        return id;
+    }
+
+    // By lookup query and then by code, so equal codes from different code tables do not mix.
+    QHash<const ora::TOracleDataSet *, QHash<QString, QString>> idji;
+};
+
+// The automatic numbers of new rows, taken from the statement of the structure file.
+class Stevilcenje
+{
+public:
+    explicit Stevilcenje(ora::TOracleSession &session) { q.SetSession(&session); }
+
+    // Recognises the kind of the statement; the first matching word decides. False when the
+    // statement cannot be used, after its message was shown.
+    bool pripravi(const QString &stavek)
+    {
+        const QString sek = stavek.toUpper();
+        q.SetSQL(stavek);
+        if (sek.contains(QStringLiteral("GETSEQUENCE"))) {
+            vrsta = Vrsta::Block;
+            q.DeclareVariable(QStringLiteral("naslednji"), ora::otInteger);
+        } else if (sek.contains(QStringLiteral("NEXTVAL"))) {
+            vrsta = Vrsta::Query;
+        } else if (sek.contains(QStringLiteral("MAX("))) {
+            vrsta = Vrsta::Max;
+            try {
+                q.Execute();
+                // The result is used unchanged for the first insert, so the statement must give
+                // the next free number, not the highest used one. A null becomes 0, which the
+                // check before the insert rejects.
+                naslednji = q.FieldIsNull(QStringLiteral("naslednji"))
+                                ? 0 : q.FieldAsInteger(QStringLiteral("naslednji"));
+                q.Close();
+            } catch (const ora::EOracleError &e) {
+                ShowMessage(QStringLiteral("Napaka v stavku za automatično šifriranje\r\n\r\n") + e.Message());
+                return false;
+            }
+        } else {
+            ShowMessage(QStringLiteral("Stavek za automatično številčenje mora vsebovati NEXTVAL,GETSEQUENCE ali MAX!"));
+            return false;
+        }
+        return true;
+    }
+
+    bool vklopljeno() const { return vrsta != Vrsta::None; }
+
+    // The number for the next insert; below 1 when the statement gave no usable one. It is fetched
+    // only if none is in hand, so a number whose insert failed serves the next new row.
+    qlonglong stevilka()
+    {
+        if (naslednji == -1 && (vrsta == Vrsta::Block || vrsta == Vrsta::Query)) {
+            q.Execute();
+            naslednji = vrsta == Vrsta::Block ? q.GetVariable(QStringLiteral("naslednji")).toLongLong()
+                                              : q.FieldAsInteger(QStringLiteral("naslednji"));
+            q.Close();
+        }
+        return naslednji;
+    }
+
+    // Called after a successful insert: Max moves on by one, while the other kinds drop the number
+    // and fetch a new one next time.
+    void porabljena() { naslednji = vrsta == Vrsta::Max ? naslednji + 1 : -1; }
+
+private:
+    // Block runs a statement that returns the number in an output variable, Query reads it from a
+    // selected column, and Max asks once and then counts on locally.
+    enum class Vrsta { None, Block, Query, Max } vrsta = Vrsta::None;
+    // -1 means that no number is in hand.
+    qlonglong naslednji = -1;
+    TOracleQuery q;
+};
 
 // A counter that shows itself in an edit field of the form. The field is written at the first
 // increment, so after the clearing at the start of a run it stays empty, not "0", while nothing
@@ -247,41 +372,9 @@
 
     // Auto number.
     const QString autoPolje = fm.poljeAuto.toUpper();
-    // Block runs a statement that returns the number in an output variable, Query reads it from a
-    // selected column, and Max asks once and then counts on locally. The tests below go in this
-    // order, so the first matching word decides.
-    enum class Auto { None, Block, Query, Max } autoKind = Auto::None;
-    // -1 means that no number is in hand and one has to be fetched before the next insert.
-    qlonglong naslednji = -1;
-    TOracleQuery quAuto;
-    quAuto.SetSession(&fm.osOracle);
-    if (!fm.poljeAuto.isEmpty()) {
-        const QString sek = fm.sekAuto.toUpper();
-        quAuto.SetSQL(fm.sekAuto);
-        if (sek.contains(QStringLiteral("GETSEQUENCE"))) {
-            autoKind = Auto::Block;
-            quAuto.DeclareVariable(QStringLiteral("naslednji"), ora::otInteger);
-        } else if (sek.contains(QStringLiteral("NEXTVAL"))) {
-            autoKind = Auto::Query;
-        } else if (sek.contains(QStringLiteral("MAX("))) {
-            autoKind = Auto::Max;
-            try {
-                quAuto.Execute();
-                // The result is used unchanged for the first insert, so the statement must give
-                // the next free number, not the highest used one: 42 numbers the new rows 42, 43
-                // and so on. A null becomes 0, which the check before the insert rejects.
-                naslednji = quAuto.FieldIsNull(QStringLiteral("naslednji"))
-                                ? 0 : quAuto.FieldAsInteger(QStringLiteral("naslednji"));
-                quAuto.Close();
-            } catch (const ora::EOracleError &e) {
-                ShowMessage(QStringLiteral("Napaka v stavku za automatično šifriranje\r\n\r\n") + e.Message());
-                return;
-            }
-        } else {
-            ShowMessage(QStringLiteral("Stavek za automatično številčenje mora vsebovati NEXTVAL,GETSEQUENCE ali MAX!"));
-            return;
-        }
-    }
+    Stevilcenje stevilcenje(fm.osOracle);
+    if (!fm.poljeAuto.isEmpty() && !stevilcenje.pripravi(fm.sekAuto))
+        return;
     // Expects the name in upper case, since only the key's side is converted here.
     const auto jeKljuc = [&](const QString &name) {
         for (int k = 0; k < nKljucev; ++k)
@@ -305,12 +398,7 @@
         if (name == autoPolje)
             continue;
         columns << name;
-        if (c.tipPolja == u"DATE")
-            values << QStringLiteral("to_date(:") + name + QStringLiteral(",'DD.MM.YYYY HH24:MI:SS')");
-        else if (c.tipPolja == u"MEMO")
-            values << QStringLiteral("empty_clob()");
-        else
-            values << u':' + name;
+        values << (c.tipPolja == u"MEMO" ? QStringLiteral("empty_clob()") : vStavku(name, c.tipPolja));
         // A MEMO column is inserted as an empty CLOB and filled afterwards, so it gets no text
         // variable in the insert; its locator is declared further down.
         if (c.tipPolja == u"MEMO")
@@ -319,13 +407,12 @@
             deklariraj(quInsert, name, c.tipPolja);
         if (jeKljuc(name)) {
             deklariraj(quUpdate, name, c.tipPolja);
-            where << name + QStringLiteral("=:") + name;
+            where << enako(name, c.tipPolja);
         }
         // A key column is left out of the set list because it already identifies the row in the
         // where clause.
         if (c.update && !jeKljuc(name)) {
-            set << (c.tipPolja == u"DATE" ? name + QStringLiteral("=to_date(:") + name + QStringLiteral(",'DD.MM.YYYY HH24:MI:SS')")
-                                          : name + QStringLiteral("=:") + name);
+            set << enako(name, c.tipPolja);
             deklariraj(quUpdate, name, c.tipPolja);
         }
     }
@@ -373,9 +460,7 @@
         if (!col)
             throw std::runtime_error(QStringLiteral("Ključ %1 ni med stolpci strukture").arg(key.imePolja).toStdString());
         // A DATE key keeps its time: the export writes one unless it is midnight.
-        conditions << (key.tipPolja == u"DATE"
-                           ? name + QStringLiteral("=to_date(:") + name + QStringLiteral(",'DD.MM.YYYY HH24:MI:SS')")
-                           : name + QStringLiteral("=:") + name);
+        conditions << enako(name, key.tipPolja);
         // Keys other than text and dates are declared as integers, which matches the nizVInt
         // conversion used when the row's key is bound.
         quObstaja.DeclareVariable(name, znotraj(key.tipPolja, "CHAR,VARCHAR2") || znotraj(key.tipPolja, "DATE")
@@ -404,9 +489,7 @@
         fm.GetFileStringList();
 
     const bool samoPregled = fm.cbSamoPregled->isChecked();
-    // Keeps ids by lookup query and then by code, so equal codes from different code tables do not
-    // mix. It lives for one run only.
-    QHash<const ora::TOracleDataSet *, QHash<QString, QString>> sifre;
+    Prevajalec prevajalec;
     bool nadaljuj = true;
     int count = 0;
     // Counts a failed row and marks the run as faulty. In automatic mode it asks nothing and the
@@ -460,34 +543,6 @@
             }
             return text;
         };
-        const auto poisciSifro = [&](const tipKolone &c) {
-            const QString code = dbf.GetFieldByName(imeDBFPolja(c.imePolja)).trimmed();
-            // An empty code is not a failure: the column simply becomes null.
-            if (code.isEmpty())
-                return QString();
-            if (c.taDBF->Seek(brezDesnih(code), true) < 0) {
-                lookupFailed = true;
-                return QString();
-            }
-            // A code's id does not change during the run: each is asked once.
-            const QString koda = c.taDBF->GetFieldByName(imeDBFPolja(c.mKolona));
-            QHash<QString, QString> &cache = sifre[c.quOra];
-            auto hit = cache.constFind(koda);
-            if (hit == cache.constEnd()) {
-                c.quOra->Close();
-                c.quOra->SetVariable(QStringLiteral("KODA"), koda);
-                c.quOra->Open();
-                // An id that was not found is cached too, as an empty string, so an unknown code
-                // costs one query and then fails each row that carries it.
-                hit = cache.insert(koda, c.quOra->Eof() ? QString()
-                                                        : c.quOra->FieldByName(QStringLiteral("SIFRA")).AsString());
-                c.quOra->Close();
-            }
-            const QString id = *hit;
-            if (id.isEmpty())
-                lookupFailed = true;
-            return id;
-        };
 
         // Insert values.
         QHash<QString, QString> texts;
@@ -495,7 +550,7 @@
             const tipKolone &c = fm.aKolone[size_t(i)];
             const QString name = c.imePolja.toUpper();
             if (!c.mKolona.isEmpty()) {
-                const QString id = poisciSifro(c);
+                const QString id = prevajalec.sifra(c, dbf.GetFieldByName(imeDBFPolja(c.imePolja)), lookupFailed);
                 ids[name] = id;
                 if (!id.isEmpty()) {
                     vezi(quInsert, name, id, false, c.dolzina, c.tipPolja);
@@ -556,24 +611,16 @@
                 written = true;
             }
             if (!samoPregled && apply) {
-                if (autoKind != Auto::None) {
-                    // A number is fetched only if none is in hand. When an insert fails, the
-                    // number is kept: if 57 was fetched and the row was rolled back, the next new
-                    // row uses 57.
-                    if (naslednji == -1 && (autoKind == Auto::Block || autoKind == Auto::Query)) {
-                        quAuto.Execute();
-                        naslednji = autoKind == Auto::Block
-                                        ? quAuto.GetVariable(QStringLiteral("naslednji")).toLongLong()
-                                        : quAuto.FieldAsInteger(QStringLiteral("naslednji"));
-                        quAuto.Close();
-                    }
+                if (stevilcenje.vklopljeno()) {
+                    // Outside the try below: an error of the numbering statement ends the import.
+                    const qlonglong stevilka = stevilcenje.stevilka();
                     // Without a usable number no further insert makes sense, so the flag skips
                     // this insert and also ends the loop.
-                    if (naslednji < 1) {
+                    if (stevilka < 1) {
                         ShowMessage(QStringLiteral(" AUTOMATSKO ŠTEVILČENJE NE DELA !\r\n\r\n") + fm.sekAuto);
                         fm.pKonec = true;
                     }
-                    quInsert.SetVariable(fm.poljeAuto, naslednji);
+                    quInsert.SetVariable(fm.poljeAuto, stevilka);
                 }
                 if (!fm.pKonec && nadaljuj) {
                     try {
@@ -591,9 +638,8 @@
                         // rows before it.
                         fm.osOracle.Commit();
                         stInsert.dodaj();
-                        // After a success Max moves on by one, while the other kinds drop the
-                        // number and fetch a new one next time.
-                        naslednji = autoKind == Auto::Max ? naslednji + 1 : -1;
+                        // Only a committed row uses its number up.
+                        stevilcenje.porabljena();
                     } catch (const ora::EOracleError &e) {
                         fm.osOracle.Rollback();
                         vprasaj(keyText, e.Message());
